When the date order lacks one of day, month and year, the date row still offers an empty cell for editing, although that cell belongs to no element. The user can land on a blank field that stands for nothing. In a date row, only cells that hold the day, month or year should be editable. Rows for a complete date order must stay as they are.

In `dateCellLayout`, the lambda `cellOf` turns the position of a letter in `pieces.dateOrder` into an odd cell index, or into -1 when the letter is absent. Further down, a separate loop marks cells 1, 3 and 5 as editable with an empty text, whether or not an element takes them. The texts of year, month and day then overwrite the cells whose index is above 0. So the function does recognise an absent element, but it has already opened that element's cell for editing. That loop is the cause of the problem.

Take the order "DM" with the texts "2024", "03" and "05" for year, month and day. Today the day gets cell 1 and the month gets cell 3, while `yearCell` is -1. Cell 5 is blank and editable, so `defaultEditingCell(true)` gives 5, an index that equals none of `yearCell`, `monthCell` and `dayCell`. With the change, cell 5 is blank and not editable, and the same call gives 3, the month. Moving forwards from cell 3 with `nextEditableCell` then gives -1 instead of 5.

I want finding an element's cell and filling it to be one step. A lambda `place` takes the letter and the text, returns -1 when the letter is absent, and otherwise fills the cell as editable and returns its index. The loop over 1, 3 and 5 and the three conditions on the indexes then have no purpose. Clearing the flag again for unused cells would also work, but it would keep two passes that have to agree. No replacement for the loop is needed, because a fresh `DateTimeCell` has an empty text and `editable` set to false. The fixed texts go into cells 0, 2, 4 and 6, so it does not matter that the elements are now written before them.

A repeated letter behaves the same way. With "DDM", `indexOf` finds the first D, so the day takes cell 1 and the month takes cell 5. Cell 3 is a blank editable cell today and becomes a blank cell that takes no editing. With an empty order no cell is editable, so `defaultEditingCell` gives 7 forwards and -1 backwards, as its declaration describes for a row without editable cells. Whether the control handles both values for a date row still has to be checked, though an empty order is probably very rare. I leave `cellInUse` at 7 and the fixed texts alone, because the declaration of `dateCellLayout` promises the separator twice.

A test should pin down the order "DM": `yearCell` is -1, `isEditable(5)` is false, and the backward default is cell 3. A second case should use "DMY" and confirm that cells 1, 3 and 5 are still editable and hold the day, month and year. That guards the ordinary rows, whose texts, flags and indexes are the same before and after.

@@ -47,28 +47,27 @@
     DateTimeCellLayout layout;
     layout.cellInUse = 7;
     // Elements sit at odd cells, at 2 * position + 1: in the order "DMY" the day takes cell 1, the
-    // month 3 and the year 5. An element absent from the order gives -1.
-    auto cellOf = [&](QChar element) {
+    // month 3 and the year 5. Fills the element's cell and gives its index; an element absent from
+    // the order fills no cell and gives -1.
+    auto place = [&](QChar element, const QString& text) {
         const qsizetype position = pieces.dateOrder.indexOf(element);
-        return position < 0 ? -1 : int(2 * position + 1);
+        if (position < 0)
+            return -1;
+        const int cell = int(2 * position + 1);
+        put(layout, cell, text, true);
+        return cell;
     };
-    layout.yearCell = cellOf(u'Y');
-    layout.monthCell = cellOf(u'M');
-    layout.dayCell = cellOf(u'D');
+    layout.yearCell = place(u'Y', texts.year);
+    layout.monthCell = place(u'M', texts.month);
+    layout.dayCell = place(u'D', texts.day);
     const QStringList fixed =
         pieces.modernDateStrings && pieces.modernDateStrings->size() >= 4
             ? *pieces.modernDateStrings
             : QStringList{QString(), pieces.dateSeparator, pieces.dateSeparator, QString()};
     for (int i = 0; i < 4; ++i)
         put(layout, 2 * i, fixed[i], false);
-    for (int cell : {1, 3, 5})
-        put(layout, cell, QString(), true);
-    if (layout.yearCell > 0)
-        put(layout, layout.yearCell, texts.year, true);
-    if (layout.monthCell > 0)
-        put(layout, layout.monthCell, texts.month, true);
-    if (layout.dayCell > 0)
-        put(layout, layout.dayCell, texts.day, true);
+    // An odd cell that no element takes stays as it was made: blank and not editable, so that
+    // editing cannot stop at a cell without a meaning.
     return layout;
 }
 
